The pattern tests leave gaps in their promise that no foreign text becomes a regular expression. For options, hoplaunch is only checked for two patterns, neither equal to the hostile value, so a value embedded in a larger pattern would pass. Hostile options are never combined with hostile links. Hopopen is only asked for the viewer "v", never for a hostile viewer name or for none. Few links carry hostile text after a good parameter. Please make the option check exact and cover these cases, keeping every existing check at least as strict.

These tests replace regcomp with a function that records each pattern in the multiset `patterns` and then calls the real one. Each test then compares what was recorded with what may be compiled. That is a good way to prove that no foreign text reaches the regular expression compiler. The proof is only as strong as the comparison and the inputs, though, and both have weak spots.

The weakest comparison is the one for options. The link test compares the whole multiset with the two known patterns of hoplaunch. The option test only asks that `patterns.size()` is 2 and that `patterns.count(hostile)` is 0. Its comment says that the same two patterns are compiled as for links, but the checks do not establish that.

Take the hostile text "(" as the value of `program`. Suppose hoplaunch compiled "^($" in place of its second pattern. The multiset would still hold two entries, and none of them would equal "(", so both present checks would pass although the option's value had become part of a pattern. Compared with the two expected patterns, the same multiset is unequal, and the test fails as it should.

So the option test should use the same exact comparison as the link test. It loses nothing by that. Equality with a multiset of two entries implies the size of 2, and neither of the two expected patterns is one of the hostile texts, so the count of 0 follows as well. It should also pass with the program as it stands, because the existing comment already states that these are the two patterns.

Both tests then need the expected multiset, which is now a local constant of the link test. I move it into a function, `ofHoplaunch`, rather than copying it. Two copies of those expressions could drift apart, and whoever changes a pattern of the program should have one place to update. A function also avoids another object at namespace scope that has to be constructed before `main`.

The second awkwardness is that every test has to remember `patterns.clear()` at the right moment. A test that forgets it compares the patterns of several plans at once. I put clearing, running and reading together in `compiledBy`, a small template that takes the action to watch and returns a copy of the recorded patterns. A template is enough here, so `std::function` and its header are not needed. `compiledByPlan` is the same thing for one `launchPlan`.

The plan is constructed and destroyed inside the action. In the present code it is destroyed at the end of the loop body, after the comparison, and the next clearing discards anything that its destructor might compile. With `compiledBy`, such patterns would be counted. That is stricter, and it should make no difference, since the destructor is defaulted and destroying the members has no reason to compile an expression.

Next come the inputs. Hostile links are tried with an empty `assocList`, and hostile options are tried with one harmless link. A real launch gets both together, so I add a test that gives `program`, `style` and `portArg` the hostile text at once and goes through all links with the same text. The expectation is again `ofHoplaunch()`, since both inputs leave the patterns alone when they are tried separately.

The links from `linksWith` can also go a little deeper. Today a hostile `QualityLevel` is always the only parameter, and a hostile parameter name always comes first in the query. I add a link whose `ConnectionName` is the plain "a" and whose `QualityLevel` is hostile, and one with a hostile name after `QualityLevel=5`. For the text "*" the first of these is "vnc://host/?ConnectionName=a&QualityLevel=*". Its first value satisfies "[a-z .]+", so a reader that stops at the first bad parameter still goes on to the second.

On the hopopen side, the existing test always names the viewer "v". The name is also text from outside, and `decide` accepts a missing name as well, in which case rank decides. Neither way is exercised. I add a test that makes both decisions for each link, one with the hostile text as the viewer's name and one with `std::nullopt`, and allows only the patterns of the definition.

This new test must not demand that patterns are compiled. A hostile name matches no known viewer, and a choice by rank may be refused before the parameters are looked at, so compiling nothing is a correct outcome in both cases. For that reason I keep these decisions out of the existing test. There, `seen` has to equal the allowed set as proof that the links reach the parameter checks. If the other decisions fed into `seen`, that proof would no longer be about the named viewer alone.

Two hopopen tests need the same definition, so reading it moves into `addViewer`. It keeps its `ASSERT_TRUE`, which only works in a function returning void, and this is why it fills a `definitions` object instead of returning one. The tests call it within `ASSERT_NO_FATAL_FAILURE`, so a definition that cannot be read still ends the test at once. I prefer this to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing test would have to change its suite name.

`candidates` holds references to the known definitions and to the preferences, so both must outlive the decision. In `compiledByDecision` the preferences are a local variable, and `known` comes from the caller. The decision is made and dropped before the function returns, and only the multiset of patterns leaves it, so no reference dangles. Building the candidates for every decision costs little next to the decision itself.

Failure messages should remain usable. Some hostile texts have thousands of characters, and the link test already prints only the first 100 characters of a link for that reason. The option test now also shows the start of the value, since the option's name alone would not say which hostile text was at fault. The opening comment of the source speaks only of links, so I extend it to the values of options and the name by which a viewer is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// No text of a link becomes a pattern, neither in hoplaunch nor in hopopen.  They compile
-// only patterns of the program and of the definition of a viewer.
+// No text of a link becomes a pattern, neither in hoplaunch nor in hopopen.  Nor does the value
+// of an option, or the name by which a viewer is chosen.  They compile only patterns of the
+// program and of the definition of a viewer.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -33,6 +34,26 @@
 });
 
 using Patterns = std::multiset<std::string>;
+
+// What `action` compiles, without anything from before it.
+template <class Action>
+Patterns compiledBy(const Action& action) {
+  patterns.clear();
+  action();
+  return patterns;
+}
+
+// What hoplaunch compiles for one plan.
+Patterns compiledByPlan(const std::string& link, const assocList& options) {
+  return compiledBy([&] { const launchPlan plan(link, options); });
+}
+
+// The patterns of hoplaunch itself.  Every plan compiles each of them once, whatever the link and
+// the options contain.  Comparing with all of them also finds a text within a larger pattern.
+Patterns ofHoplaunch() {
+  return {"^[a-z][a-z0-9+.\\-]*://",
+          "^([a-z0-9]+([-.][a-z0-9]+)*)|(\\[[0-9a-f:.]+\\])(:[0-9]+)?$"};
+}
 
 // Texts that would cost much, or match too much, as a pattern.
 std::vector<std::string> hostileTexts() {
@@ -83,24 +104,20 @@
     result.push_back("vnc://host/?ConnectionName=" + text + "&QualityLevel=5");
     result.push_back("ssh://host;fingerprint=" + text + "@host/");
     result.push_back("vnc://host/#" + text);
+    // After a parameter that is good, so that the reading does not end before the text.
+    result.push_back("vnc://host/?QualityLevel=5&" + text + "=1");
+    result.push_back("vnc://host/?ConnectionName=a&QualityLevel=" + text);
   }
   return result;
 }
 
 TEST(Patterns, OfHoplaunchAreTheSameForEveryLink) {
   ThreadData::instance(false);
-  // Exactly these two patterns, each compiled once, whatever the link contains: the link's text
-  // never reaches regcomp.
-  const Patterns expected = {"^[a-z][a-z0-9+.\\-]*://",
-                             "^([a-z0-9]+([-.][a-z0-9]+)*)|(\\[[0-9a-f:.]+\\])(:[0-9]+)?$"};
-  for (const std::string& hostile : hostileTexts()) {
-    for (const std::string& link : linksWith(hostile)) {
-      // Cleared for each link so that each comparison covers the construction of one plan only.
-      patterns.clear();
-      const launchPlan plan(link, assocList());
+  for (const std::string& hostile : hostileTexts()) {
+    for (const std::string& link : linksWith(hostile)) {
       // Only the first 100 characters are shown, because some links are thousands of characters
       // long.
-      EXPECT_EQ(patterns, expected) << link.substr(0, 100);
+      EXPECT_EQ(compiledByPlan(link, assocList()), ofHoplaunch()) << link.substr(0, 100);
     }
   }
 }
@@ -112,18 +129,32 @@
     for (const char* option : {"program", "style", "portArg"}) {
       assocList options;
       options[option] = hostile;
-      patterns.clear();
       // The link stays the same so that the only hostile input is the option's value.
-      const launchPlan plan("vnc://host:5900/?a=b", options);
-      // The same two patterns are compiled as for links, and the option's value is not one of
-      // them.
-      EXPECT_EQ(patterns.size(), 2U);
-      EXPECT_EQ(patterns.count(hostile), 0U) << option;
-    }
-  }
-}
-
-TEST(Patterns, OfHopopenAreThoseOfTheDefinition) {
+      EXPECT_EQ(compiledByPlan("vnc://host:5900/?a=b", options), ofHoplaunch())
+          << option << " = " << hostile.substr(0, 100);
+    }
+  }
+}
+
+// A launch gets its link and its options together, so both are hostile at once here.
+TEST(Patterns, OfHoplaunchAreTheSameForLinksWithOptions) {
+  ThreadData::instance(false);
+  for (const std::string& hostile : hostileTexts()) {
+    assocList options;
+    for (const char* option : {"program", "style", "portArg"}) {
+      options[option] = hostile;
+    }
+    for (const std::string& link : linksWith(hostile)) {
+      EXPECT_EQ(compiledByPlan(link, options), ofHoplaunch()) << link.substr(0, 100);
+    }
+  }
+}
+
+// The patterns in the definition that `addViewer` reads.
+std::set<std::string> ofTheViewer() { return {"[0-9]", "[a-z .]+"}; }
+
+// Adds the viewer "v" to the known ones.
+void addViewer(hopopen::definitions& known) {
   hopopen::faults found;
   const auto viewer = hopopen::readDefinition("v", R"(name = "V"
 schemes = ["vnc", "ssh"]
@@ -140,30 +171,57 @@
 )",
                                               "v.toml", found);
   ASSERT_TRUE(viewer.has_value()) << found.size();
-  hopopen::definitions known;
   known.viewers.push_back(*viewer);
+}
+
+// What hopopen compiles while it decides about a link, with the viewer of that name if one is
+// given.
+Patterns compiledByDecision(const std::string& link, const std::optional<std::string>& viewer,
+                            const hopopen::definitions& known) {
   const hopopen::preferences wishes;
   // The lambda reports every definition as installed, so decide can choose "v" without looking for
   // a program.
   const hopopen::candidates among{known, wishes, [](const hopopen::definition&) {
                                     return std::optional(hopopen::installed{});
                                   }};
-  const std::set<std::string> allowed = {"[0-9]", "[a-z .]+"};
+  // The decision itself is ignored; only the patterns compiled on the way matter.
+  return compiledBy([&] { hopopen::decide(link, viewer, among); });
+}
+
+void expectOnlyOfTheViewer(const Patterns& compiled) {
+  const std::set<std::string> allowed = ofTheViewer();
+  for (const std::string& pattern : compiled) {
+    EXPECT_EQ(allowed.count(pattern), 1U) << pattern.substr(0, 100);
+  }
+}
+
+TEST(Patterns, OfHopopenAreThoseOfTheDefinition) {
+  hopopen::definitions known;
+  ASSERT_NO_FATAL_FAILURE(addViewer(known));
   std::set<std::string> seen;
   for (const std::string& hostile : hostileTexts()) {
     for (const std::string& link : linksWith(hostile)) {
-      patterns.clear();
-      // The decision itself is ignored; only the patterns compiled on the way matter.
-      hopopen::decide(link, "v", among);
-      for (const std::string& pattern : patterns) {
-        EXPECT_EQ(allowed.count(pattern), 1U) << pattern.substr(0, 100);
-        seen.insert(pattern);
-      }
+      const Patterns compiled = compiledByDecision(link, "v", known);
+      expectOnlyOfTheViewer(compiled);
+      seen.insert(compiled.begin(), compiled.end());
     }
   }
   // Seeing both patterns proves that some links got as far as the parameter checks, so the checks
   // on each pattern above were not passed for want of any compiling.
-  EXPECT_EQ(seen, allowed) << "the links came as far as the parameters";
+  EXPECT_EQ(seen, ofTheViewer()) << "the links came as far as the parameters";
+}
+
+// The viewer's name may be hostile, too, or there is none and the rank decides.  Either may be
+// refused before anything is compiled, so only what must not be compiled is checked.
+TEST(Patterns, OfHopopenAreThoseOfTheDefinitionHoweverItIsChosen) {
+  hopopen::definitions known;
+  ASSERT_NO_FATAL_FAILURE(addViewer(known));
+  for (const std::string& hostile : hostileTexts()) {
+    for (const std::string& link : linksWith(hostile)) {
+      expectOnlyOfTheViewer(compiledByDecision(link, hostile, known));
+      expectOnlyOfTheViewer(compiledByDecision(link, std::nullopt, known));
+    }
+  }
 }
 
 }  // namespace
